The box shape tests query each box only where it is first placed, so the cheap path for a plain move goes unchecked there. They should also confirm that a moved box keeps its orientation, scale and centre offset, and that repeating a query re-places nothing.

The rod loop sets the position once, queries through physics and through the collider, and then destroys the rod. When that first query runs, the rod is newly created, so physics probably builds its shape from scratch. Physics treats a later move of position alone differently: it keeps the axes and extent it has cached and only shifts the centre. This is the path that matters when thousands of colliders move every frame, and a mistake in it would pass these lines unnoticed.

I move the same rod after it has been queried, instead of creating another one, because a new rod would take the full build again. The collider's own overlapsSphere call has already brought the transform's matrix up to date, so setPosition on this root object is a plain move. Two steps are useful because the grid is touched only when a centre changes cell. From offset (7, -3, 11), the first step puts the rod at (7.5, -2.75, 11), inside the same default 4-unit cell. The second puts it at (-2, 2, 15.5), in a different cell. Today only (7, -3, 11) is probed; with the new lines the same c.probe and c.hit are checked at all three positions, for expected hits and expected misses alike.

The box with a local centre needs its own check, since its shape is not centred on its transform's position. A world translation of (0, 9, 1) must move the shape by exactly that amount. The box is 2 units tall, so a probe of radius 0.1 at the old shape centre must then find nothing, while the shifted point must find "B".

For the cost of an idle query, I repeat a query with nothing changed in between and expect lastRefreshed() to be 0. That count is deterministic, whereas a timing check would depend on the machine. I do not assert a count after the move, because the positions found there already show whether the shift is right.

@@ -40,6 +40,13 @@
         rod.transform().setPosition(offset);
         EXPECT_EQ(physics.overlapSphere(offset + c.probe, 0.1f).size() == 1, c.hit) << c.what;
         EXPECT_EQ(rod.overlapsSphere(offset + c.probe, 0.1f), c.hit) << c.what;
+        // Already queried, so a plain move only shifts the cached shape: first within its cell, then out of it.
+        for (const Vec3& step : {Vec3(0.5f, 0.25f, 0.0f), Vec3(-9.0f, 5.0f, 4.5f)}) {
+            const Vec3 moved = offset + step;
+            rod.transform().setPosition(moved);
+            EXPECT_EQ(physics.overlapSphere(moved + c.probe, 0.1f).size() == 1, c.hit) << c.what << ", moved";
+            EXPECT_EQ(rod.overlapsSphere(moved + c.probe, 0.1f), c.hit) << c.what << ", moved";
+        }
         engine.destroy(rod.gameObject());
         engine.frame();
     }
@@ -55,6 +62,16 @@
     EXPECT_TRUE(overlap(Vec3(10.0f, 0.0f, 0.0f), 0.1f).empty());
     const eng::Aabb bounds = b.bounds();
     EXPECT_NEAR(bounds.max.y - bounds.min.y, 2.0f, 1e-4f);
+
+    // Nothing changed since the last query, so this one re-places nothing.
+    EXPECT_EQ(overlap(expected, 0.1f), std::vector<std::string>{"B"});
+    EXPECT_EQ(physics.lastRefreshed(), 0u);
+
+    // A plain move carries the turned and scaled offset along.
+    const Vec3 step(0.0f, 9.0f, 1.0f);
+    b.transform().translate(step, eng::Space::World);
+    EXPECT_EQ(overlap(expected + step, 0.1f), std::vector<std::string>{"B"});
+    EXPECT_TRUE(overlap(expected, 0.1f).empty());
 }
 
 TEST_F(PhysicsTest, SphereRadiusFollowsTheLargestScale) {
